The CSV file of an autoplay run is meant to be useful even if the run is stopped half way, and to describe only the latest run when the same path is used again. The tests beside the unwritable-path case do not pin this down. Cover both: each finished attempt's row can be read while the file is still open for writing, and a shorter run leaves no rows of a longer one.

The promise at stake is in the comment on `LevelOutcomeWriter`: the header is written when the file is opened, and each row is flushed as written, so that a stopped run keeps every level it finished. The test just before `LevelOutcomeRow` covers only the opposite end, a path in a missing folder where nothing can be written. `RunStickfall` waits for the child process to exit before it returns. A test that reads the CSV after that call therefore sees a closed file, in which buffered rows have already reached the disk. If the flush disappeared from `Write`, such a test would still pass, and a killed run would silently lose rows.

I could start the executable and kill it after its first level, but that depends on timing, and `RunStickfall` offers no way to stop the child early. Using `LevelOutcomeWriter` directly is simpler and deterministic. The `LevelOutcomeRow` test already calls `ShortNumber`, which is declared in the same header, so the writer most likely links here without any build change. I use the `Autopilot` fixture because the test needs its `folder`.

The test makes two runs on the same path, the first with three levels and the second with one, each with its own writer. After every `Write` it reads the whole file through a second stream, while the writer is still open, and compares it with the header followed by the rows written so far. In the first run, after level 2, the expected content is three lines: `kCsvHeader` and the `CsvRow()` of levels 1 and 2. A writer that left its rows in the stdio buffer would give an empty file there, because a few short lines do not fill that buffer, and the comparison would fail.

The order of the runs matters for the second promise. The second run expects exactly two lines, the header and level 1. If `Open` appended, the four lines of the first run would come first. If it overwrote in place without truncating, the old rows of levels 2 and 3 would remain after the new row, since the header and the level 1 row are identical in both runs. A longer second run could hide that second mistake. I end the first writer's scope before the second opens the path, so its destructor has closed the file and the two never compete for it.

I make the first comparison only after the first row, not straight after `Open`. The comment clearly promises a flush for rows, but it is less clear whether the header is flushed on its own, and I do not want to pin more than is promised. Reading lines from a file goes into a small helper, `FileLines`, so that the comparison is one expression and a mismatch prints both lists. Each outcome gets its own `shots`, and level 3 is lost, so the rows differ in more than the level number.

@@ -47,6 +47,14 @@
   std::istringstream stream(text);
   for (std::string field; std::getline(stream, field, separator);) fields.push_back(field);
   return fields;
+}
+
+// The lines of the file at `path` as it stands now, also while something still writes to it.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string text; std::getline(file, text);) lines.push_back(text);
+  return lines;
 }
 
 class Autopilot : public ::testing::Test {
@@ -236,6 +244,29 @@
   EXPECT_TRUE(LevelLines(run.output).empty());
 }
 
+TEST_F(Autopilot, TheCsvFileHoldsEachFinishedLevelWhileTheRunGoesOn) {
+  // Read while the writer is still open, as a run stopped half way would leave the file. The
+  // second run is shorter than the first, so rows left from the first would show after its own.
+  const std::string csv = (folder / "run.csv").string();
+  for (const int levels : {3, 1}) {
+    SCOPED_TRACE("a run of " + std::to_string(levels));
+    LevelOutcomeWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(csv, error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    std::vector<std::string> expected{LevelOutcome::kCsvHeader};
+    for (int level = 1; level <= levels; ++level) {
+      LevelOutcome outcome;
+      outcome.level = level;
+      outcome.won = level < 3;
+      outcome.shots = 10 * level;
+      ASSERT_TRUE(writer.Write(outcome));
+      expected.push_back(outcome.CsvRow());
+      EXPECT_EQ(FileLines(csv), expected) << "after level " << level;
+    }
+  }
+}
+
 TEST(LevelOutcomeRow, NumbersKeepAtMostThreeDecimalsAndTheRowFollowsTheHeader) {
   const std::pair<double, const char*> numbers[] = {
       {41.2, "41.2"}, {3, "3"}, {0.125, "0.125"}, {2.0 / 3.0, "0.667"}, {1e-6, "0"}, {-0.0004, "0"},
